When a sub-folder below an asset folder cannot be opened, the asset fingerprint silently drops every file the walk had not reached yet. Directory order is unspecified, so the same files can give different hashes on two machines, or 0, and a replay's rules check then means little. A folder that cannot be listed should count by its name, as an unreadable file already does, and the files around it should still be covered. This includes an asset folder that exists but cannot be listed itself. Fingerprints of folders that read without trouble must stay as they are, because replay files store them.

`ofAssetFolders` collects file names with a single `recursive_directory_iterator` per asset folder, and the loop runs on the condition `!ec`. When `it.increment(ec)` tries to descend into a sub-folder that it may not open, it sets `ec` and the iterator becomes the end iterator. The loop stops there, nothing looks at the error afterwards, and the code goes on with whatever `files` holds at that moment.

What it holds is a matter of chance. The sort comes after the walk, so it makes the order of the collected names repeatable, but it cannot bring back names that were not collected. The comment beside the sort says that directory order is unspecified, and that is exactly what decides how much is lost. App.cpp uses this value both for the header of a recording and for the build that a replay is compared with, so a lost part can raise a false difference or hide a real one.

Take the folder `rules` with `a.json`, a sub-folder `locked` that cannot be opened, and `z.json`. If the system lists them in that order, `files` ends up as `rules/a.json` alone. If `locked` comes first, `files` is empty and the result is 0, the value that stands for no files found. With my lines the names are `rules/a.json`, `rules/locked/` and `rules/z.json` in either order, so the hash is the same on both machines as long as the contents are.

The smallest remedy is `directory_options::skip_permission_denied`, and I decide against it. It covers only one kind of error, and it makes a tree with a locked folder hash like a tree without that folder. The present code already has a better rule for files: one that cannot be read counts as empty, but its path still enters the hash. I want the same rule for folders, and the recursive iterator gives no way to continue after a failure, so I walk the tree folder by folder.

The walk splits into two local functions. `entriesOf` lists one folder and returns nothing if the folder cannot be opened or if reading it fails partway. It deliberately discards a partial listing, because keeping it would bring the same dependence on order back on a smaller scale. `addNames` takes a listing, adds the regular files, calls itself for the sub-folders, and adds the folder's own name when there is no listing. The recursion follows the depth of the folders on disk, which I expect to be small for assets.

Healthy folders must give the same bytes as before, since ReplayFile.cpp writes the rules hash into replay files as text. The present name is `folder + "/"` followed by the path relative to `dir` in generic form. For `rules/levels/1.json` that is `rules/` plus `levels/1.json`. The new code starts from `rules/`, appends `levels` and a slash, then `1.json`, and arrives at the same string. As the zero byte after each name and the sort are unchanged too, the hash comes out the same. An empty sub-folder that can be listed still adds nothing.

Symbolic links need care, because the recursive iterator was created without the option to follow directory links. `is_regular_file` does follow links, so a link to a file counts today, and I keep that call as it is. For folders I ask `symlink_status` instead, which reports a link as a link, so a linked sub-folder is still not entered and a link that points back up the tree cannot cause an endless walk. The asset folder itself may still be a link, since that check stays with `fs::is_directory(dir, ec)`.

An unlisted folder needs a name that cannot be confused with a file's. Each folder name in the walk ends in a slash, and a file's name ends in its last path component, so the trailing slash separates the two kinds without a second list or a flag. The hashing loop uses it to leave out `Assets::readFile` for such names. Calling it there would add nothing to the hash at best, and it would put a misleading missing-file message in the log, since `readFile` logs what it cannot read.

One result changes visibly for a caller. If the asset folder itself exists but cannot be listed, it is passed over today, and when it is the sole folder the result is 0. Now it enters as `rules/` and the result is not 0 in practice, so the replay file gets a `rules` line. I think that is right, because 0 is meant for folders that do not exist. Refused and missing folders are still passed over, and I adjust the comment about zero to say so precisely.

Some trouble stays outside this. An entry whose type cannot be determined is still passed over, just as it is when `is_regular_file` fails today. An unreadable file and a truly empty file still hash alike. Telling those two apart would alter the rule that the existing comment states, and nothing here calls for it.

Tests should first pin the unchanged side: a small tree with a nested folder should give the hash computed by hand with `fnv` over the sorted names, a zero byte and the contents. Next, a tree with a sub-folder stripped of its permissions should change its hash when any file beside that folder changes, and should differ from the tree without the folder. That test has to be left out where the user may open everything, such as root. A last case should check that a missing folder alone still gives 0.

@@ -1,13 +1,16 @@
 /*
  * Makes 64-bit fingerprints of the running game and of asset folders, and turns them into text and
  * back. Each fnv() call goes on from the hash it is given, so parts are chained; the order and
- * form of what is fed in belong to the result, and changing either changes the hashes.
+ * form of what is fed in belong to the result, and changing either changes the hashes. A file or
+ * folder of the assets that cannot be read is fed in by its name alone.
  */
 #include "pine/StateHash.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pine/Assets.h"
 #include "pine/JsonWriter.h"
@@ -17,6 +20,46 @@
 #include "pine/Stage.h"
 
 namespace pine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries directly inside `dir`, or nothing when it cannot be opened or read to its end. Part
+// of a listing is not given back: the entries come in any order, so which of them it holds would
+// be chance, and the hash with it.
+std::optional<std::vector<fs::directory_entry>> entriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(*it);
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Adds the names of the files below `dir` to `names`. `name` is what the folder itself is called
+// there and ends in '/'; the names below it begin with it. A folder that cannot be listed is added
+// under its own name, and the walk goes on beside it.
+void addNames(const fs::path& dir, const std::string& name, std::vector<std::string>& names) {
+    const auto entries = entriesOf(dir);
+    if (!entries) {
+        names.push_back(name);
+        return;
+    }
+    for (const fs::directory_entry& entry : *entries) {
+        const std::string below = name + entry.path().filename().generic_string();
+        std::error_code ec;
+        // A link to a file counts as that file. A link to a folder is not entered (its
+        // symlink_status is not a directory's), so links cannot lead the walk in a circle.
+        if (entry.is_regular_file(ec))
+            names.push_back(below);
+        else if (fs::is_directory(entry.symlink_status(ec)))
+            addNames(entry.path(), below + "/", names);
+    }
+}
+
+}  // namespace
 
 std::uint64_t StateHash::fnv(std::uint64_t hash, std::string_view text) {
     for (const char c : text) {
@@ -58,19 +101,16 @@
 }
 
 std::uint64_t StateHash::ofAssetFolders(const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
+    // Also holds the folders that cannot be listed. Their names end in '/', which no file's does.
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
         if (!Assets::isSafeRelativePath(folder)) continue;
         const fs::path dir = (Assets::root() / folder).lexically_normal();
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec))
-                files.push_back(folder + "/" + it->path().lexically_relative(dir).generic_string());
+        if (fs::is_directory(dir, ec)) addNames(dir, folder + "/", files);
     }
-    // Zero stands for no files found; refused or missing folders are passed over without an error.
+    // Zero stands for nothing found; refused or missing folders are passed over without an error,
+    // while one that exists but cannot be listed has its name in `files`.
     if (files.empty()) return 0;
     // Directory order is unspecified, so sorting makes the hash repeatable.
     std::sort(files.begin(), files.end());
@@ -80,8 +120,9 @@
         // A zero byte ends the path, so "ab" holding "c" differs from "a" holding "bc". The length
         // is given because a plain "\0" would make an empty view.
         hash = fnv(hash, std::string_view("\0", 1));
-        // A file that cannot be read counts as empty, but its path still enters the hash.
-        hash = fnv(hash, Assets::readFile(file).value_or(""));
+        // A file that cannot be read counts as empty, but its path still enters the hash. So does
+        // that of a folder that cannot be listed; it has no contents to ask for.
+        if (!file.ends_with('/')) hash = fnv(hash, Assets::readFile(file).value_or(""));
     }
     return hash;
 }
